An arc of several turns is cut as one long sweep into equal chords, so successive turns do not share their chord ends. On a two-turn circle, no chord end may fall on the start point halfway through, and the turns draw slightly different polygons. Make the whole turns of an arc all cut alike, each one ending in the direction of the start point, so that turns of constant radius lie on top of each other. The chord tolerance and the limit on chords still apply, though a multi-turn arc may take slightly more chords. Single-turn arcs must come out unchanged.

Decouper_Arc reduces the whole arc to one angle, `balayage`, which for a full circle is `2.0 * Pi * tours` and otherwise is the angle to the end point plus `tours - 1` turns. It divides that angle by `pas_max`, rounds up to `n`, and places chord end `k` at the fraction `k / n` of the sweep. The step is therefore chosen for the total, and nothing ties it to a single turn. A turn boundary coincides with a chord end only when the division happens to work out that way.

Take a start at (10, 0), centre (0, 0), counter-clockwise, `tours` = 2 and a tolerance of 0.01. `pas_max` is about 0.08945 radians, and two turns need 140.5 steps, so `n` is 141. The first turn would end at chord 70.5. Ends 70 and 71 sit about 0.0446 radians on either side of the start direction, and the chord between them crosses that direction at a radius of about 9.990. The second turn is then shifted by half a step from the first. Each chord is within tolerance, but the two turns are different polygons.

The reader of extended ISO programs passes a number of turns to this function and relies on the default tolerance, so such arcs probably come from ordinary helical moves. Stacked turns are easier to display and to simulate as one cylinder, because the facets of one turn continue those of the turn before.

The simplest remedy would be to round `n` up to a multiple of `tours`. That works for a full circle, but not when the end differs from the start: the sweep is then some whole turns plus a remainder that is rarely a multiple of the step. I prefer to split the arc explicitly into `entiers` whole turns, which come first, and `reste`, the final part up to the end point. The whole turns share one step, and the remainder gets its own. Both steps stay at or below `pas_max`, so the tolerance holds in both sections.

With that split, the two-turn circle takes 71 chords per turn and 142 in total. End 71 has a zero angle offset from `a0`, so it falls on (10, 0) up to rounding, with `T` = 0.5. If the same arc ends at (0, 10) instead, with `tours` still 2, the present code gives 88 equal chords. The new code gives 71 for the whole turn and 18 for the final quarter, 89 in all, and the whole turn ends at `T` = 0.8, which is one turn out of one and a quarter.

`T` has to remain the fraction of the arc covered, because a caller interpolates the other coordinates from it. Once the two sections have different steps, `k / n` is no longer correct. I compute `t_entiers`, the share of the sweep made of whole turns, scale the first section to it and interpolate from it to 1 in the second. The radius still follows `t`, so an arc whose two radii differ keeps its even change of radius. Its turns then line up in direction but not in distance from the centre.

Single-turn arcs must not move, even in the last bit. For a full circle with `tours` = 1, `t_entiers` is exactly 1 and `n_entiers` equals `n`, so `t` is `k / n` and the angle is the same product as before. For an ordinary arc, `entiers` is 0, `t_entiers` is 0, and `t` is again exactly `k / n`. Inside the whole turns I take the angle from `k % n_tour` rather than from the accumulated sweep, so matching ends of two turns use the same value instead of values that differ by rounding.

Rounding up per section can cost at most `tours - 1` more chords than rounding once. An arc that today sits just under `Cordes_Max` can therefore be refused, which I accept because the limit itself is unchanged. The counts stay in double until the comparison with `Cordes_Max`, so a huge `tours` cannot overflow an int. A zero step still gives an infinite count and hence `std::nullopt`.

Tests should check that the two-turn circle has 142 ends, that end 71 is the start point with `T` = 0.5, and that ends `k` and `k + 71` coincide. The quarter-end case should pin 89 ends and `T` = 0.8 at end 71, in both directions of travel. A single-turn circle and a plain quarter should keep 71 and 18 chords with `T` equal to `k / n`, and the last end should still be `arrivee` exactly.

@@ -9,6 +9,12 @@
 namespace halvex {
 
 namespace {
+
+// Number of equal chords that cover `angle` in steps of at most `pas_max`, at least one;
+// infinite when there is no such step. Kept as a double until it is compared with Cordes_Max.
+double Nombre_Cordes(double angle, double pas_max) {
+    return pas_max > 0.0 ? std::max(1.0, std::ceil(angle / pas_max)) : INFINITY;
+}
 
 double Distance(Point_Plan a, Point_Plan b) {
     return std::hypot(b.U - a.U, b.V - a.V);
@@ -43,32 +49,48 @@
     const double a0 = std::atan2(depart.V - centre.V, depart.U - centre.U);
     const double a1 = std::atan2(arrivee.V - centre.V, arrivee.U - centre.U);
     const bool cercle = Distance(depart, arrivee) <= 1e-9 * std::max(1.0, r0);
-    double balayage;
-    if (cercle) {
-        balayage = 2.0 * Pi * tours;
-    } else {
-        balayage = a1 - a0;
+    // The whole turns come first, then the rest of the arc up to its end (at most one turn).
+    const int entiers = cercle ? tours : tours - 1;
+    double reste = 0.0;
+    if (!cercle) {
+        reste = a1 - a0;
         if (horaire) {
-            while (balayage >= 0.0)
-                balayage -= 2.0 * Pi;
+            while (reste >= 0.0)
+                reste -= 2.0 * Pi;
         } else {
-            while (balayage <= 0.0)
-                balayage += 2.0 * Pi;
+            while (reste <= 0.0)
+                reste += 2.0 * Pi;
         }
-        balayage = std::fabs(balayage) + 2.0 * Pi * (tours - 1);
+        reste = std::fabs(reste);
     }
+    const double balayage = 2.0 * Pi * entiers + reste;
     // The largest angle whose chord stays within the tolerance of the larger radius.
     const double rmax = std::max(r0, r1);
     const double pas_max = 2.0 * std::acos(std::clamp(1.0 - tolerance / rmax, -1.0, 1.0));
-    const double n_reel = pas_max > 0.0 ? std::ceil(balayage / pas_max) : INFINITY;
+    // Every whole turn is cut alike, so that the chords of successive turns are superposed.
+    const double par_tour = entiers > 0 ? Nombre_Cordes(2.0 * Pi, pas_max) : 0.0;
+    const double n_reel = par_tour * entiers + (cercle ? 0.0 : Nombre_Cordes(reste, pas_max));
     if (!(n_reel <= Cordes_Max)) return std::nullopt;
-    const int n = std::max(1, static_cast<int>(n_reel));
+    const int n = static_cast<int>(n_reel);
+    const int n_tour = static_cast<int>(par_tour);
+    const int n_entiers = n_tour * entiers;
+    // Fraction of the arc that the whole turns make up.
+    const double t_entiers = 2.0 * Pi * entiers / balayage;
     const double sens = horaire ? -1.0 : 1.0;
     std::vector<Bout_Corde> bouts;
     bouts.reserve(static_cast<std::size_t>(n));
     for (int k = 1; k < n; ++k) {
-        const double t = static_cast<double>(k) / n;
-        const double a = a0 + sens * t * balayage;
+        // The angle leaves out the turns already made: it is the same from one turn to the next.
+        double t, angle;
+        if (k <= n_entiers) {
+            t = t_entiers * k / n_entiers;
+            angle = static_cast<double>(k % n_tour) / n_tour * (2.0 * Pi);
+        } else {
+            const double part = static_cast<double>(k - n_entiers) / (n - n_entiers);
+            t = t_entiers + (1.0 - t_entiers) * part;
+            angle = part * reste;
+        }
+        const double a = a0 + sens * angle;
         const double r = r0 + t * (r1 - r0);
         bouts.push_back({{centre.U + r * std::cos(a), centre.V + r * std::sin(a)}, t});
     }
